The command queue tests check only what comes out of `pop()`. `CommandQueue` also answers two questions, `unkey_first()` and `supersedes()`, and no test asks either of them. A wrong answer about a waiting unkey or an outdated command would go unnoticed.

Please cover both. `unkey_first()` should agree with what the queue really lets out next, including on an empty queue and when a key waits without an unkey. `supersedes()` should be checked for the same and other kinds, separate levels, VFO changes, a Disconnect and keyer texts. A failure should name its case.

The helper `after_pushing` pushes a whole list into a `CommandQueue`, pops until nothing is left and returns what came out. The table test then compares that list with `written`. This pins the order well, but the queue is a local variable of the helper, so nothing else about it can be examined. The public `CommandQueue` interface also has `unkey_first()`, which says whether an unkey is the next to go out, and `supersedes()`, which says whether a waiting command would replace a given one. Neither is called in these tests.

The two answers matter because they describe the queue without changing it. The link worker probably uses them to decide whether to hurry or to abandon a command it has already taken, though that still has to be checked. If `unkey_first()` disagreed with `pop()`, the order checked today would remain correct and the table would still pass. The same holds for a `supersedes()` that forgets a barrier.

For `unkey_first()`, the strongest check is agreement with the next `pop()`. I therefore put it inside `after_pushing`, so that each existing row checks it at each step. A separate table of expected booleans would repeat knowledge that `written` already holds. The helper reads `unkey_first()`, pops, and expects the answer to equal `c.has_value() && is_unkey(*c)`. The final pop, which returns nothing, is included, so an empty queue has to answer false.

Take the row that pushes `SetFrequency{1}`, an `AfGain` level of 2 and `SetPtt{false}`. Today the helper returns the unkey, the frequency and the level, and nothing looks at `unkey_first()`. With the new loop the returned list is the same, but four answers are checked on the way: true before the unkey, then false before the frequency, before the level and before the empty pop.

Agreement alone has a weakness: the expected value comes from `is_unkey()`, so a fault shared by both functions could hide. I want one short test with literal expectations as well. It starts from an empty queue, pushes a key, then a frequency and an unkey, and expects false, false and true at those stages. After one pop the unkey is gone and the frequency is next, so the answer must be false again. The table also gains a row where a key waits between a frequency and a level with no unkey pushed at all. The key keeps its turn there, and a check that confused any `SetPtt` with an unkey would fail on it.

For `supersedes()` I need a filled queue rather than its output, so the pushing part becomes its own helper, `queue_of`, and `after_pushing` builds on it. The comment about pushing the whole list before the first pop describes that part, so it stays directly above `queue_of`. Returning the queue by value is fine, since its only data member is a deque. The command being asked about is never pushed; it stands for one taken earlier, and the table says so in a comment.

The expected values follow from the contract in the class: a waiting command of the same kind counts if it comes before anything that changes what the command acts on. With `SetFrequency{2}` waiting, asking about `SetFrequency{1}` gives true. With `SelectVfo{true}` ahead of that same `SetFrequency{2}`, the answer is false, because the waiting frequency is meant for another VFO. If the VFO change comes after the frequency, the answer is true again. That pair shows that the position of the barrier counts, not merely its presence. A Disconnect ahead of a later level also gives false.

The remaining rows follow `same_kind`. An `RfGain` level does not replace an `AfGain` one, but an `AfGain` level waiting behind an `RfGain` one does. Keyer texts never replace each other, so a waiting "DE" leaves "CQ" standing. I leave `SetPtt` out of this table, because the class describes keys and unkeys by a rule of their own, and I do not want to pin an answer that its contract does not spell out.

One practical matter is the failure message. An expectation that fails inside `after_pushing` would not say which row was running, since `c.what` is attached only to the outer comparison. A `SCOPED_TRACE(c.what)` in the loop covers both expectations, so the outer comparison no longer needs to append the text itself. The opening comment of the file should mention the two questions too. The expected lists of the existing rows stay as they are, and the queue itself needs no change.

@@ -3,6 +3,8 @@
  * asks for them and popped as the line can take them, and in between the queue reorders, merges
  * and cancels. An unkey goes to the front and removes the keys and keyer texts waiting before it,
  * while a set command replaces an earlier one of its kind unless a barrier lies between them.
+ * The queue also answers two questions about what waits: whether an unkey goes out next, and
+ * whether a waiting command replaces one that was already taken.
  */
 #include "comm/command_queue.hpp"
 
@@ -17,12 +19,24 @@
 
 // Pushes the whole list before the first pop, so that merging has a full backlog to work on.
 // Popping between pushes would empty the queue and leave nothing to merge with.
-Commands after_pushing(const Commands& pushed) {
+CommandQueue queue_of(const Commands& pushed) {
   CommandQueue queue;
   for (const RadioCommand& c : pushed) queue.push(c);
+  return queue;
+}
+
+// Everything the queue lets out, in order. Before each pop, unkey_first() has to say rightly
+// whether an unkey comes next; before the last one, which finds nothing, it has to say no.
+Commands after_pushing(const Commands& pushed) {
+  CommandQueue queue = queue_of(pushed);
   Commands out;
-  while (auto c = queue.pop()) out.push_back(*c);
-  return out;
+  while (true) {
+    const bool unkey_announced = queue.unkey_first();
+    const auto c = queue.pop();
+    EXPECT_EQ(unkey_announced, c.has_value() && is_unkey(*c));
+    if (!c) return out;
+    out.push_back(*c);
+  }
 }
 
 TEST(CommandQueue, UnkeysGoFirstAndSetCommandsKeepOnlyTheirLatestValue) {
@@ -39,6 +53,9 @@
       {"an unkey overtakes a backlog",
        {cmd::SetFrequency{1}, cmd::SetLevel{Level::AfGain, 2}, cmd::SetPtt{false}},
        {cmd::SetPtt{false}, cmd::SetFrequency{1}, cmd::SetLevel{Level::AfGain, 2}}},
+      {"a key without an unkey waits its turn",
+       {cmd::SetFrequency{1}, cmd::SetPtt{true}, cmd::SetLevel{Level::AfGain, 2}},
+       {cmd::SetFrequency{1}, cmd::SetPtt{true}, cmd::SetLevel{Level::AfGain, 2}}},
       {"an unkey cancels a key still waiting",
        {cmd::SetPtt{true}, cmd::SetFrequency{1}, cmd::SetPtt{false}},
        {cmd::SetPtt{false}, cmd::SetFrequency{1}}},
@@ -71,7 +88,46 @@
        {cmd::SetLevel{Level::AfGain, 1}, cmd::Disconnect{}, cmd::SetLevel{Level::AfGain, 2}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(after_pushing(c.pushed), c.written) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(after_pushing(c.pushed), c.written);
+  }
+}
+
+TEST(CommandQueue, TellsWhetherAnUnkeyGoesOutNext) {
+  CommandQueue queue;
+  EXPECT_FALSE(queue.unkey_first());
+  queue.push(cmd::SetPtt{true});
+  EXPECT_FALSE(queue.unkey_first());
+  queue.push(cmd::SetFrequency{1});
+  queue.push(cmd::SetPtt{false});
+  EXPECT_TRUE(queue.unkey_first());
+  EXPECT_TRUE(queue.pop().has_value());
+  EXPECT_FALSE(queue.unkey_first());
+}
+
+TEST(CommandQueue, TellsWhetherAWaitingCommandReplacesOneAlreadyTaken) {
+  struct Case {
+    const char* what;
+    Commands waiting;
+    RadioCommand taken;
+    bool superseded;
+  };
+  // `taken` is never pushed: it stands for a command popped before the waiting ones came.
+  const Case cases[] = {
+      {"nothing waits", {}, cmd::SetFrequency{1}, false},
+      {"a later value waits", {cmd::SetFrequency{2}}, cmd::SetFrequency{1}, true},
+      {"another kind waits", {cmd::SetLevel{Level::AfGain, 2}}, cmd::SetFrequency{1}, false},
+      {"another level waits", {cmd::SetLevel{Level::RfGain, 5}}, cmd::SetLevel{Level::AfGain, 1}, false},
+      {"the same level waits behind another",
+       {cmd::SetLevel{Level::RfGain, 5}, cmd::SetLevel{Level::AfGain, 6}}, cmd::SetLevel{Level::AfGain, 1}, true},
+      {"a VFO change comes first", {cmd::SelectVfo{true}, cmd::SetFrequency{2}}, cmd::SetFrequency{1}, false},
+      {"a VFO change comes after", {cmd::SetFrequency{2}, cmd::SelectVfo{true}}, cmd::SetFrequency{1}, true},
+      {"a Disconnect comes first",
+       {cmd::Disconnect{}, cmd::SetLevel{Level::AfGain, 2}}, cmd::SetLevel{Level::AfGain, 1}, false},
+      {"a keyer text waits", {cmd::morse_frame_command("DE")}, cmd::morse_frame_command("CQ"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(queue_of(c.waiting).supersedes(c.taken), c.superseded) << c.what;
   }
 }
 
